With the Select tool, dragging from inside the selection can only move the tiles, so repeating a piece of map means going through the clipboard. Holding Ctrl when the drag is released should leave a copy at the new place, undoable in one step, with the selection following it.

When the left button comes up with the Select tool active, mouseReleaseEvent hands the cell to releaseSelect whatever keys are held. For a drag that begins inside the selection, that means moveRect, which puts the map's empty value in the cells left behind. The model already offers copySelection and paste, but the mouse has no way to duplicate tiles. Map drawing repeats small pieces often, so a Ctrl variant of the same drag fits the existing gesture.

I read the key from event->modifiers() in mouseReleaseEvent. releaseSelect receives only a cell, and its signature is declared in the header, so the choice belongs in the handler, with the copying in a file-local function. Testing movingSelection_ as well keeps a Ctrl drag that begins outside the selection on its present path. The copying branch must clear movingSelection_ itself, because it bypasses releaseSelect. I avoid copySelection and paste because a drag should not replace the user's clipboard. placedAt is described for blocks of all four layers, whereas selectionLayers may name fewer, so I capture the tiles and shift the patch's rectangle directly.

Take a one-cell selection at (4,4), pressed there and released at (6,3) with Ctrl held. Today the offset of 2 and -1 moves the tile, and (4,4) becomes empty. With the new branch, (6,3) receives the captured values, (4,4) keeps its own, and the selection becomes the single cell (6,3). Without Ctrl, the release still goes to releaseSelect.

The target may hang over the map's edge, so I restrict the source to cells whose destination is inside. On a map 10 columns wide, copying columns 7 to 9 by two columns captures only column 7 and writes it to column 9. Overlapping source and target are safe because the values are captured before anything is written. A zero offset returns early, so a Ctrl click adds no undo step. Tests should pin down the kept source cells, an overlapping copy, the clipping, and a single undo restoring the map.

@@ -5,6 +5,23 @@
 #include "mapeditor/ui/MapCanvas.h"
 
 namespace tessel {
+
+namespace {
+
+// Puts a copy of the selected tiles (dx, dy) cells away and selects the copy.
+void copySelectionBy(EditorModel& model, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    const TileRect from = model.selection();
+    // Only the cells whose copy lands inside the map are taken.
+    const TileRect source = intersect(from, TileRect{-dx, -dy, model.map().width, model.map().height});
+    TilePatch block = capture(model.map(), source, model.selectionLayers());
+    block.rect.column += dx;
+    block.rect.row += dy;
+    model.applyPatch(block, MapCanvas::tr("Copy"));
+    model.setSelection(TileRect{from.column + dx, from.row + dy, from.width, from.height});
+}
+
+}  // namespace
 
 // Only the left button starts a gesture. pressCell_ marks a live gesture for the move and release
 // handlers. Fill and Eyedropper act at once and reset it, so the rest of their drag and their
@@ -63,8 +80,8 @@
             break;
         case Tool::Select:
             // A drag that began outside the selection respans it between the press cell and the
-            // current cell. A drag that began inside it leaves it alone, and releaseSelect moves
-            // the tiles.
+            // current cell. A drag that began inside it leaves it alone, and the release moves
+            // or copies the tiles.
             if (!movingSelection_)
                 model_.setSelection(spanOf(pressCell_->x(), pressCell_->y(), cell.x(), cell.y()));
             break;
@@ -94,7 +111,13 @@
                               tr("Rectangle"));
             break;
         case Tool::Select:
-            releaseSelect(cell);
+            // Ctrl held at the release copies the tiles instead of moving them.
+            if (movingSelection_ && (event->modifiers() & Qt::ControlModifier)) {
+                movingSelection_ = false;
+                copySelectionBy(model_, cell.x() - pressCell_->x(), cell.y() - pressCell_->y());
+            } else {
+                releaseSelect(cell);
+            }
             break;
         default:
             break;
